The second fault test runs through command-line faults, run-time control lines, a hang-up and control errors in one simulator run. A failure early on can upset what comes later, and the test name does not say which subject broke.

Please give these subjects tests of their own, each with a fresh simulator, and lose none of the present checks. Also pin down that a BREAK is answered once the command-line fault is cleared, that the control socket still works after a run-time hang-up, and that a connected client is served normally after control errors.

AtTheCommandLineAndAtRunTime says in its own name that it holds two subjects, and it really holds four. It begins with faults given as arguments, goes on to faults and settings changed through simulator.control, then hangs the client up, and finally checks the texts of control errors. The parts after the command line mostly share one simulator and one client on port "p".

That sharing is the weakness. The checks are EXPECT macros, so the test runs on after a failure, and the command socket is a byte stream. If the bytes of "say unasked" or the "[]" of the extra fault come late, the next read picks up the wrong bytes and a later check fails for a reason that is not its own. A report that names this one test then says little about what is broken.

The order also leaves some behaviour unchecked. The control errors come after "hangup", when the only client on "p" has already lost both sockets. The comment there promises that the simulator keeps running, but after the "fault delay x" line the only thing left is a control call to "q", a port that was never given. Nothing shows that "p" still serves a client after that refused line.

I split the test at its natural seams instead of adding more checks to the end. AtTheCommandLineUntilCleared keeps the argument part and ends once the fault is cleared. AtRunTime, HangsUpAtRunTime and ControlErrors each start their own simulator with only "--port", "p" and "--loopback". I considered scoped traces inside the one test, but they would only label the failures; the shared stream and the dead client would remain.

A split can quietly loosen checks, because in a long test a later read also proves that an earlier step left nothing behind. The first case is the clearing of the command-line fault. "fault none" and "say unasked" therefore stay in the first test, so the exact "unasked" still follows directly on what was read before. I end that test with a BREAK that must get "{}", since the present BREAK after the clearing moves to a port that never had the fault.

The second case is the PORT_INFO reply with "Lab 2". At present the receive_all after "hangup" must give an empty string, which also proves that no further "[]" follows that reply. With the hang-up in a different test this proof would be lost. I put "say end" after PORT_INFO and read three bytes. If a "[]" were still waiting, the read would give "[]e" and the check would fail; with nothing waiting it gives "end".

AtRunTime first sends a plain BREAK and expects "{}" before any control line. After "fault extra []", the next BREAK gives "{}" and the two bytes that follow are "[]". The same request thus gives "{}" without the fault and "{}[]" with it, and the difference can only come from the control line.

HangsUpAtRunTime first does one exchange on each socket: a BREAK with its "{}", and one byte echoed on the data socket. Both connections are then in use when "hangup" comes, so the end of file that follows is the result of the control line and not of a connection that never worked. Afterwards "fault none" must still return an empty text. In the present test the "smoke" line shows that the control socket outlives a hang-up; with the errors moved away, this check takes over that role.

ControlErrors keeps the three checks as they are, but now with a client connected throughout. After them, a BREAK must get "{}" and the data socket must echo. A "fault delay x" that stopped the simulator or left the port unable to answer would pass the present checks and fail here. I set no upper limit on the time the reply takes, because such a limit fails on a loaded machine.

The echo check is now needed in three places, so I move the expression with client.data.send("x") and client.data.receive(1) into a small helper, echoes. It returns a bool, so the EXPECT_TRUE stays in the test and a failure is reported at the line that asked. In the table test the meaning stays the same: one "x" goes out and one "x" must come back.

For the end of the data socket I ask client.data.ends() instead of client.ends(). The harness declares ends on Connection, and the rows of the table test use this check for the data socket alone, so naming that socket says exactly what is meant. The cost of the whole change is three more simulator starts. The constructor returns once the sockets listen, so each new test can connect its client at once without a wait of its own.

@@ -7,6 +7,12 @@
 // Two requests in one write, so that a fault counted in requests can cut in between the two
 // replies.
 const char TWO_BREAKS[] = R"({"cmd":"BREAK"}{"cmd":"BREAK"})";
+
+// Whether a byte sent on the data socket still comes back through the loop-back.
+bool echoes(Client &client)
+{
+    return client.data.send("x") && client.data.receive(1) == "x";
+}
 
 TEST(SimFault, HangsUp)
 {
@@ -34,15 +40,15 @@
                   row.reply);
         EXPECT_EQ(client.command_socket.ended(), row.command_ends);
         if (row.data_ends) {
-            EXPECT_TRUE(client.ends());
+            EXPECT_TRUE(client.data.ends());
         } else {
             // A data socket that stays must still echo through the loop-back.
-            EXPECT_TRUE(client.data.send("x") && client.data.receive(1) == "x");
+            EXPECT_TRUE(echoes(client));
         }
     }
 }
 
-TEST(SimFault, AtTheCommandLineAndAtRunTime)
+TEST(SimFault, AtTheCommandLineUntilCleared)
 {
     Directory files;
     std::string reply = files.write("reply", "{\"own\":\xff}");
@@ -69,6 +75,17 @@
     EXPECT_EQ(simulator.control("p", "fault none"), "");
     EXPECT_EQ(simulator.control("p", "say unasked"), "");
     EXPECT_EQ(client.command_socket.receive(7), "unasked");
+    // With the fault cleared, a BREAK is answered.
+    EXPECT_EQ(client.command("BREAK"), "{}");
+}
+
+TEST(SimFault, AtRunTime)
+{
+    // The port starts without a fault, so whatever the client meets below comes from the control
+    // socket.
+    Simulator simulator({"--port", "p", "--loopback"});
+    Client client(simulator, "p");
+    EXPECT_EQ(client.command("BREAK"), "{}");
     // An extra fault puts [] after the next reply, which is read here after the BREAK's {}.
     EXPECT_EQ(simulator.control("p", "fault extra []"), "");
     EXPECT_EQ(client.command("BREAK"), "{}");
@@ -79,19 +96,42 @@
     EXPECT_EQ(client.command("PORT_INFO"),
               R"({"label":"Lab 2","users":"unknown","info":"loop-back","escape":1,)"
               R"("signals":{"dcd":true,"dsr":false,"ri":true,"cts":false}})");
+    // The next bytes are those asked for here, so no [] came after the reply: "fault none" has
+    // cleared the extra fault.
+    EXPECT_EQ(simulator.control("p", "say end"), "");
+    EXPECT_EQ(client.command_socket.receive(3), "end");
+}
+
+TEST(SimFault, HangsUpAtRunTime)
+{
+    Simulator simulator({"--port", "p", "--loopback"});
+    Client client(simulator, "p");
+    // Both sockets are in use before the hangup comes.
+    EXPECT_EQ(client.command("BREAK"), "{}");
+    EXPECT_TRUE(echoes(client));
     // hangup from the control socket ends the command socket with nothing more and the data socket
     // too.
     EXPECT_EQ(simulator.control("p", "hangup"), "");
     EXPECT_EQ(client.command_socket.receive_all(), "");
     EXPECT_TRUE(client.command_socket.ended());
-    EXPECT_TRUE(client.ends());
+    EXPECT_TRUE(client.data.ends());
+    // The port's control socket outlives the hangup.
+    EXPECT_EQ(simulator.control("p", "fault none"), "");
+}
 
+TEST(SimFault, ControlErrors)
+{
+    Simulator simulator({"--port", "p", "--loopback"});
+    Client client(simulator, "p");
     // Control errors come back as text, and the simulator keeps running; a port that was never
     // given, q, cannot be reached at all.
     EXPECT_EQ(simulator.control("p", "smoke"), "zorvad-sim: error: unknown command 'smoke'\n");
     EXPECT_EQ(simulator.control("p", "fault delay x"),
               "zorvad-sim: error: bad value 'x' for fault delay\n");
     EXPECT_NE(simulator.control("q", "stats").find("cannot connect to"), std::string::npos);
+    // The client that was connected all the while is still served on both sockets.
+    EXPECT_EQ(client.command("BREAK"), "{}");
+    EXPECT_TRUE(echoes(client));
 }
 
 } // namespace
